The heap settings tests leave gaps that could hide a wrong setting. With no setting from the user, they try blocks of 2 MB and 40 MB only, far from the 32 MB limit they are meant to check. A user's own trim threshold has no case. A user's own number of heaps is never checked against what allocating threads get, with or without a limit on the address space. A child that fails to get its block also reports the same count as one served from the heap. Please close these gaps, and stop the two child-starting tests from repeating the same process handling.

These tests start the test program again with a chosen environment and read a number from what the child prints. One kind of child asks for a block and reports how many blocks got pages of their own. The other starts threads that allocate and reports how many heaps exist while they are alive. Both ideas are sound, but the cases and the child's own checks let some wrong results through.

The first gap is around the threshold. The data says that the program's settings take blocks of up to 32 MB from the heap, but the cases without a user setting ask for 2 MB and 40 MB. If the program set its threshold to 16 MB by mistake, the 2 MB block would still come from the heap and the 40 MB block would still be mapped, so both rows would pass. A block of 31 MB would be mapped under that mistake, so a row that expects 0 for it fails.

I want a size on each side of the limit, 31 MB expecting 0 and 33 MB expecting 1. I avoid exactly 32 MB on purpose. The allocator adds its own header and alignment to a request before it compares the size with the threshold, so a request of exactly 32 MB is already over a threshold of 32 MB. A row for that size would pin the library's rounding rather than the program's choice. One megabyte of distance avoids that question and still catches a badly wrong threshold.

The second gap is the trim threshold. `MALLOC_TRIM_THRESHOLD_` stands in `kUsersSettings`, so the children start without it, yet no case sets it. It belongs beside the pad case, because both are settings that say nothing about the mapping threshold. In the C library, setting either one also turns off the automatic growth of that threshold, so it stays at 128 KB. A 2 MB block with `MALLOC_TRIM_THRESHOLD_=1048576` must therefore get pages of its own. If the program ignored this variable and set its own threshold, the block would come from the heap and the row would report 0 instead of 1.

The third gap is in the child that asks for the block. It takes the difference in `hblks` around `std::malloc`, frees the pointer and prints the difference, without checking that the pointer is valid. If the allocation fails, no block is mapped, the difference is 0, and `std::free` accepts a null pointer silently. The child then prints the same line as for a block served from the heap.

That matters most for the row with `MALLOC_MMAP_MAX_=0`, which asks for 40 MB and expects 0. With a failed allocation, the present child prints 0 and the row passes although no block was ever obtained. I record whether the pointer was non-null before freeing it, and then use `QVERIFY`. On failure the slot returns before printing its count, and the parent finds either a child that ended with an error or a missing line. Either way the row fails and shows the child's output.

The fourth gap concerns the number of heaps. The existing thread case expects at most two heaps under a limit, and more than two without one, but always with the user's settings removed from the environment. Whether the program still respects a user's `MALLOC_ARENA_MAX` when a limit gives it a reason to choose its own number is exactly the place where the two rules meet. Asking only about a single block cannot answer that, because it says nothing about how many heaps the threads end up with.

For this I choose one heap and three heaps, each with and without the limit. The four threads that allocate at the same time would take a heap each beside the main thread's, which makes five, so the allocator reaches the user's number and stops there. The count can therefore be compared for equality. It does not depend on the number of processors either, because an explicit maximum replaces the library's per-processor rule.

The values one and three lie on either side of the two heaps that the program uses under a limit. Suppose the program set two heaps regardless of the user. With a limit and `MALLOC_ARENA_MAX=3`, the child would report 2 and `QCOMPARE` would fail against 3; with `MALLOC_ARENA_MAX=1` it would report 2 against 1. A user value of 2 would prove nothing here, since respecting it and overriding it give the same count. The rows without a limit show that the setting reaches the allocator in the first place.

These expectations rest on the stated rule that the program leaves the user's allocator settings alone. The code that applies the rule probably treats a heap count like the other settings, but that still has to be checked for the limited rows. If they fail there, that is a real contradiction of the rule and not a reason to accept a range of counts.

A third test that starts a child would mean a third copy of the same process handling. Today both test bodies build the environment, remove the user's settings, start the program, wait up to `Fixture::kEventLimitMs`, check the exit and search the output. I move that into `RunChild`, which takes the child's class, its variable and value, the user's setting, and whether the address space is limited. Keeping the 4 GB room there means both thread tests get the same limit.

`RunChild` cannot use `QVERIFY2` itself, since that macro returns from a `void` function and would not stop the calling test anyway. It returns a `ChildRun` with `endedWell` and `output`, and each test checks the first and shows the second on failure. `ChildRun::Said` returns the captured number as an optional value, so a child that never printed its line stays distinct from one that printed zero. The patterns remain those the tests search for now, including the `MB` after the mapped size, so the parsing is no looser than before.

An alternative is to fold the user's heap counts into the existing thread test with extra columns for a lowest and a highest count. That test makes two different kinds of claim, though: an upper bound with a limit and a lower bound without one, plus a bound on the address space for each thread. Exact counts under a user setting are a separate claim, and a test of their own keeps the failure message clear. The existing bounds on `heaps` and `each` stay exactly as they are.

The new test also needs the same skip as the others, since an address sanitizer or another C library does not follow these settings. Beyond that, the only new dependency is `<optional>`, which suits a file that already relies on deduced template arguments for `std::unique_lock` and so on C++17. What should be pinned down in the end is the limit near 32 MB, the fixed threshold after a trim setting, a block that was truly obtained, and exact heap counts that the program's own choice of two could not produce.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <pthread.h>
@@ -36,6 +37,41 @@
 // but for the one its case sets.
 const char* const kUsersSettings[] = {"GLIBC_TUNABLES",  "MALLOC_MMAP_MAX_", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_",
                                       "MALLOC_TOP_PAD_", "MALLOC_ARENA_MAX", "MALLOC_ARENA_TEST"};
+
+// How the child with the threads tells the number of heaps.
+const char* const kHeapsSaid = "heaps with the threads alive: (-?\\d+)";
+
+// A child that was started and waited for: whether it ended as it should, and all it printed.
+struct ChildRun {
+  bool endedWell = false;
+  QString output;
+  // The number that the pattern captures in the output; none when the child did not say it.
+  std::optional<int> Said(const char* pattern) const {
+    const QRegularExpressionMatch said = QRegularExpression(QLatin1String(pattern)).match(output);
+    if (!said.hasMatch()) return std::nullopt;
+    return said.captured(1).toInt();
+  }
+};
+
+// Starts the program again as the child of that class, with the child's variable set, and waits for its
+// end. Of the allocator's settings it gets the user's one alone ("NAME=value", or empty for none);
+// limited, it has 4 GB of address space beyond what it starts with.
+ChildRun RunChild(const QString& childClass, const char* variable, const QString& value, const QString& usersSetting,
+                  bool limited = false) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kUsersSettings) env.remove(QLatin1String(name));
+  if (!usersSetting.isEmpty())
+    env.insert(usersSetting.section(QLatin1Char('='), 0, 0), usersSetting.section(QLatin1Char('='), 1, -1));
+  env.insert(QLatin1String(variable), value);
+  if (limited) env.insert(QLatin1String(AddressLimit::kRoomVariable), QString::number(qint64(4) << 30));
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {childClass});
+  const bool finished = child.waitForFinished(Fixture::kEventLimitMs);
+  const QString output = QString::fromLocal8Bit(child.readAll());
+  return {finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output};
+}
 
 }  // namespace
 
@@ -50,7 +86,10 @@
     // Kept in a volatile, so that the compiler cannot leave out an allocation that nothing uses.
     void* volatile block = std::malloc(bytes);
     const size_t mapped = mallinfo2().hblks - before;
+    const bool allocated = block != nullptr;
     std::free(block);
+    // A block that could not be had would count as one from the heap.
+    QVERIFY(allocated);
     std::printf("blocks with pages of their own: %zu\n", mapped);
     std::fflush(stdout);
 #endif
@@ -152,6 +191,8 @@
     QTest::addColumn<int>("mapped");  // 1: the block had pages of its own, 0: it came from the heap
     // The program's settings: up to 32 MB from the heap.
     QTest::newRow("none, 2 MB") << "" << 2 << 0;
+    QTest::newRow("none, 31 MB") << "" << 31 << 0;
+    QTest::newRow("none, 33 MB") << "" << 33 << 1;
     QTest::newRow("none, 40 MB") << "" << 40 << 1;
     // The user's: from 1 MB on, pages of their own; or never.
     QTest::newRow("threshold of 1 MB") << "MALLOC_MMAP_THRESHOLD_=1048576" << 2 << 1;
@@ -160,6 +201,7 @@
     // Another setting of the user's: the allocator's own threshold, 128 KB, stays (fixed, as any setting
     // fixes it).
     QTest::newRow("a pad of 1 MB") << "MALLOC_TOP_PAD_=1048576" << 2 << 1;
+    QTest::newRow("a trim threshold of 1 MB") << "MALLOC_TRIM_THRESHOLD_=1048576" << 2 << 1;
     // The user's own number of heaps: the program's threshold is not set either, so a block of 16 MB, which
     // it would take from the heap, gets pages of its own: the allocator's threshold, 128 KB, is left to
     // the allocator's rule here, which raises it only to the size of such a block freed, and the child
@@ -174,22 +216,37 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
     QSKIP("Only the C library's allocator takes these settings");
 #endif
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : kUsersSettings) env.remove(QLatin1String(name));
-    if (!variable.isEmpty()) env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1, -1));
-    env.insert(QLatin1String(kChildVariable), QString::number(size_t(megabytes) * MB));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("HeapSettingsChild")});
-    const bool finished = child.waitForFinished(Fixture::kEventLimitMs);
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    const QRegularExpressionMatch said =
-        QRegularExpression(QStringLiteral("blocks with pages of their own: (\\d+)")).match(output);
-    QVERIFY2(said.hasMatch(), qPrintable(output));
-    const int blocksMapped = said.captured(1).toInt();
-    QCOMPARE(blocksMapped, mapped);
+    const ChildRun child = RunChild(QStringLiteral("HeapSettingsChild"), kChildVariable,
+                                    QString::number(size_t(megabytes) * MB), variable);
+    QVERIFY2(child.endedWell, qPrintable(child.output));
+    const std::optional<int> blocksMapped = child.Said("blocks with pages of their own: (\\d+)");
+    QVERIFY2(blocksMapped.has_value(), qPrintable(child.output));
+    QCOMPARE(*blocksMapped, mapped);
+  }
+
+  // The user's own number of heaps holds for the threads, under a limit on the address space as without
+  // one. The child's four threads would take a heap each beside the main thread's, so the allocator makes
+  // as many as the user allows; one and three, as two is the program's own number under a limit.
+  void theUsersOwnNumberOfHeapsIsKept_data() {
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<int>("heaps");
+    QTest::newRow("no limit, one heap") << false << 1;
+    QTest::newRow("no limit, three heaps") << false << 3;
+    QTest::newRow("a limit, one heap") << true << 1;
+    QTest::newRow("a limit, three heaps") << true << 3;
+  }
+  void theUsersOwnNumberOfHeapsIsKept() {
+    QFETCH(bool, limited);
+    QFETCH(int, heaps);
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    QSKIP("Only the C library's allocator takes these settings");
+#endif
+    const ChildRun child = RunChild(QStringLiteral("HeapThreadsChild"), kThreadsVariable, QStringLiteral("1"),
+                                    QStringLiteral("MALLOC_ARENA_MAX=%1").arg(heaps), limited);
+    QVERIFY2(child.endedWell, qPrintable(child.output));
+    const std::optional<int> made = child.Said(kHeapsSaid);
+    QVERIFY2(made.has_value(), qPrintable(child.output));
+    QCOMPARE(*made, heaps);
   }
 
   // The C library gives each thread that allocates a heap of its own, 64 MB of address space, up to
@@ -209,23 +266,15 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
     QSKIP("Only the C library's allocator gives threads heaps of their own");
 #endif
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : kUsersSettings) env.remove(QLatin1String(name));
-    env.insert(QLatin1String(kThreadsVariable), QStringLiteral("1"));
-    if (limited) env.insert(QLatin1String(AddressLimit::kRoomVariable), QString::number(qint64(4) << 30));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("HeapThreadsChild")});
-    const bool finished = child.waitForFinished(Fixture::kEventLimitMs);
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    const QRegularExpressionMatch heapsSaid = QRegularExpression(QStringLiteral("heaps with the threads alive: (-?\\d+)")).match(output);
-    const QRegularExpressionMatch eachSaid =
-        QRegularExpression(QStringLiteral("mapped for each thread beyond its stack: (-?\\d+) MB")).match(output);
-    QVERIFY2(heapsSaid.hasMatch() && eachSaid.hasMatch(), qPrintable(output));
-    const int heaps = heapsSaid.captured(1).toInt();
-    const int each = eachSaid.captured(1).toInt();
+    const ChildRun child =
+        RunChild(QStringLiteral("HeapThreadsChild"), kThreadsVariable, QStringLiteral("1"), QString(), limited);
+    const QString& output = child.output;
+    QVERIFY2(child.endedWell, qPrintable(output));
+    const std::optional<int> heapsSaid = child.Said(kHeapsSaid);
+    const std::optional<int> eachSaid = child.Said("mapped for each thread beyond its stack: (-?\\d+) MB");
+    QVERIFY2(heapsSaid.has_value() && eachSaid.has_value(), qPrintable(output));
+    const int heaps = *heapsSaid;
+    const int each = *eachSaid;
     QVERIFY2(heaps >= 1, qPrintable(output));  // the main thread's heap is always there
     if (limited) {
       QVERIFY2(heaps <= 2, qPrintable(output));
